The model and model-scene loaders of the 3D core try a file name just as it is given, so a relative name only works if the engine can find it from where the program was started. A scene that names a model stored beside its own file therefore loads or fails depending on the working directory, even though the core knows the scene directory. When a relative name does not load and does not exist as given, the loaders should also look for it in the scene directory. Names that load today must keep giving the same result.

The two `load_model` overloads and `load_scene` each check their arguments and then make one call through a member pointer into `vyk::Kernel`, with `filename` passed as it came. None of them knows anything about the scene directory. If the kernel cannot find the file under that name, the caller gets null or false and nothing else is tried.

Meanwhile `init_script_directory` turns the scene's path into a directory and stores it through `_set_scenegraph_directory`. Opening a scene runs this with the scene's file name, so the core normally knows where the scene lies while its models are being loaded. The information is there, but the loaders do not use it.

Take a scene at "data/demo/main.xml", for which the stored directory is "data/demo/", and a model name "ship.obj" whose file is "data/demo/ship.obj". If the program runs from the parent of "data", the kernel function receives "ship.obj", presumably finds no such file, and `load_model3d_obj` returns null. With the new behaviour the first attempt is the same and also yields null. Then "ship.obj" is found not to exist, "data/demo/ship.obj" is found to be a regular file, and a second attempt runs with that path and returns the model if the loader accepts the file.

The simplest design would resolve the name first and call the kernel once. I decide against that because the kernel also receives `model_dir` and `resource_dir`, and a loader plug-in may use them to find the file itself. A name that is missing from the working directory can then still load today, and resolving it beforehand could quietly pick a different file in the scene directory. Trying the given name first, and looking further only after it fails, guarantees that whatever loads now still loads the same way.

The second attempt needs tight conditions. If the file exists under the given name but the loader rejects it, the file is broken or in the wrong format, and loading a namesake from the scene directory would hide that. So a name that exists as given ends the matter with the first result. The same goes for an absolute name, an empty name and a core without a scene directory. The candidate must also be a regular file, so a missing model does not cost a second pointless run through the loaders.

For "models/ship.obj" that exists in the working directory and loads, the first attempt returns a model and the file system is never queried. If that same file is damaged, the first attempt returns null, the existence check finds the file, and null goes back to the caller after one kernel call, as today.

For the path work I use `std::filesystem`. The window header already uses `std::optional`, so the code is built as C++17 or later. Its path join copes with a directory that has a closing slash and with one that lacks it, which matters because `_set_scenegraph_directory` may be called with text that did not come from `init_script_directory`. The checks use the overloads that take a `std::error_code`, so an unreadable folder counts as not found instead of throwing through an interface that reports failure with null or false.

The free functions currently receive only the vertex-allocation parameters, and they now need the scene directory as well. Passing another argument from ten places would make long calls longer. I group both values in a small `LoadContext` built from the core, so each public loader passes `LoadContext(*this)` where it used to pass `get_mesh_vertex_alloc_params()`. The public signatures stay exactly as declared.

The context copies both values before the load begins. For the parameters this is what happens already: the copy is taken under their lock, and a setter called during a long load affects later loads. The directory gets the same treatment by being copied into a `std::string` at once, so both attempts work from a single value. `get_scenegraph_directory` returns a plain pointer, so whether another thread may replace the text during that brief copy still has to be checked in the core's settings code. The constructor also accepts a null pointer and then leaves the directory empty.

The three helpers would otherwise repeat the retry logic, so I put it in one template that takes the attempt as a callable. A model attempt returns a pointer and a scene attempt returns a bool, and both can be tested for success and handed back directly. The two `load_model` overloads remain, because the options string still needs a kernel function with one more parameter.

Loading into a scene differs in one respect: the target belongs to the caller and both attempts fill the same object. The allocation parameters are set on it once before the first attempt, which covers both. The second attempt runs only if the named file does not exist, so the first one most likely added nothing. A loader that finds the file through `model_dir` and then fails halfway could still leave something behind, but that is already possible today with a single attempt.

I leave `model_dir` and `resource_dir` alone on the second attempt. Filling them in with the scene directory would be a guess about where textures lie, and it would override a caller who deliberately passed null. Both attempts therefore differ only in the file name, which keeps the behaviour easy to explain.

A few comments have to follow. The one on `load_model` must now say that the name is first used as given, while its remark about the two directories stays true. The comment in `load_model3d` should cover the directory copy along with the parameters, and `init_script_directory` should mention that the loaders depend on the directory it sets. The null checks stay in front, so a null scene is still untouched and a null name still never reaches the file system.

A test should create a temporary folder with a small valid model, call `init_script_directory` with a scene path in that folder, and load the bare model name from another working directory, expecting a non-null model. It should then place a damaged file of the same name in the working directory and expect null, which pins the rule that an existing file is not bypassed. The scene loaders deserve the same pair of cases with their boolean result. The existing check that "ship.fbx" with null directories gives null on a core without that file should still hold, since there is nothing to find in a second place.

@@ -1,10 +1,14 @@
 // Engine resources that belong to the 3D core rather than to one window: model and model-scene
-// loading with the core's vertex-allocation parameters, those parameters, the mega
-// geometries, the next-scene request, the scene directory and the lookups in the core scene.
+// loading with the core's vertex-allocation parameters and with the scene directory as the second
+// place to look for a file, those parameters, the mega geometries, the next-scene request, the
+// scene directory and the lookups in the core scene.
 #include <libgen.h>
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/engine/kernel.h"
@@ -31,36 +35,94 @@
                                                              const char*);
 using SceneLoader = bool (vyk::Kernel::*)(vyk::Scene*, const char*, const char*, const char*);
 
+// What a load takes from the core. Both values are copies made before the load starts, so the two
+// attempts of one load work with the same set.
+struct LoadContext {
+    explicit LoadContext(Core3D& core) : params(core.get_mesh_vertex_alloc_params())
+    {
+        if (const char* directory = core.get_scenegraph_directory())
+            scene_directory = directory;
+    }
+
+    const Params params;
+    // Empty when the core has no scene directory.
+    std::string scene_directory;
+};
+
+// The path in the scene directory of a file that does not exist under the given name. Empty when
+// there is no second place to try: the name exists as given, is empty or absolute, the core has no
+// scene directory, or the scene directory has no such file.
+std::string find_in_scene_directory(const std::string& scene_directory, const char* filename)
+{
+    namespace fs = std::filesystem;
+    // The overloads with an error code do not throw; an unreadable folder counts as not found.
+    std::error_code error;
+    const fs::path given(filename);
+    if (scene_directory.empty() || given.empty() || given.is_absolute())
+        return std::string();
+    // A file that is there but was refused is broken or of another format. A namesake in the scene
+    // directory must not hide that.
+    if (fs::exists(given, error))
+        return std::string();
+    // The join adds a slash only when the directory does not end in one.
+    const fs::path candidate = fs::path(scene_directory) / given;
+    return fs::is_regular_file(candidate, error) ? candidate.string() : std::string();
+}
+
+// Runs the attempt with the name as given and, when that fails, once more with the file of that
+// name in the scene directory, if there is one. The given name goes first because a loader may
+// find it through the model directory. The attempt returns a model or a bool, and a null or false
+// result means failure.
+template <class Attempt>
+auto load_with_fallback(const LoadContext& context, const char* filename, Attempt attempt)
+{
+    auto loaded = attempt(filename);
+    if (loaded)
+        return loaded;
+    const std::string path = find_in_scene_directory(context.scene_directory, filename);
+    if (path.empty())
+        return loaded;
+    return attempt(path.c_str());
+}
+
 // Shared by the model loaders without options; the member pointer selects the kernel function for
-// the format. Only the file name is checked here, and the two directories go to the engine as they
-// came, null included.
-vyk::Model* load_model(const Params& params, ModelLoader loader, const char* filename,
+// the format. Only the file name is checked and, if need be, looked up in the scene directory. The
+// two other directories go to the engine as they came, null included.
+vyk::Model* load_model(const LoadContext& context, ModelLoader loader, const char* filename,
                        const char* model_dir, const char* resource_dir)
 {
     if (!filename)
         return nullptr;
-    return (vyk::Kernel::get()->*loader)(params, filename, model_dir, resource_dir);
+    return load_with_fallback(context, filename, [&](const char* name) {
+        return (vyk::Kernel::get()->*loader)(context.params, name, model_dir, resource_dir);
+    });
 }
 
 // Overload for the loaders that take an options string, which is passed on unread. The type of the
 // member pointer and the extra argument decide between the two.
-vyk::Model* load_model(const Params& params, ModelLoaderWithOptions loader, const char* filename,
-                       const char* model_dir, const char* resource_dir, const char* options)
+vyk::Model* load_model(const LoadContext& context, ModelLoaderWithOptions loader,
+                       const char* filename, const char* model_dir, const char* resource_dir,
+                       const char* options)
 {
     if (!filename)
         return nullptr;
-    return (vyk::Kernel::get()->*loader)(params, filename, model_dir, resource_dir, options);
+    return load_with_fallback(context, filename, [&](const char* name) {
+        return (vyk::Kernel::get()->*loader)(context.params, name, model_dir, resource_dir,
+                                             options);
+    });
 }
 
 // Scene loaders have no parameter for the vertex allocation, so it is set on the scene before the
 // load; afterwards would be too late for the meshes the load creates.
-bool load_scene(const Params& params, SceneLoader loader, vyk::Scene* scene,
+bool load_scene(const LoadContext& context, SceneLoader loader, vyk::Scene* scene,
                 const char* filename, const char* model_dir, const char* resource_dir)
 {
     if (!scene || !filename)
         return false;
-    scene->set_mesh_vertex_alloc_params(params);
-    return (vyk::Kernel::get()->*loader)(scene, filename, model_dir, resource_dir);
+    scene->set_mesh_vertex_alloc_params(context.params);
+    return load_with_fallback(context, filename, [&](const char* name) {
+        return (vyk::Kernel::get()->*loader)(scene, name, model_dir, resource_dir);
+    });
 }
 
 }  // namespace
@@ -70,31 +132,31 @@
 vyk::Model* Core3D::load_model3d(const char* filename, const char* model_dir,
                                  const char* resource_dir)
 {
-    // The parameters are a copy taken under their lock, which is free again before loading starts.
-    // A setter called during a long load therefore affects later loads, not this one. The other
-    // loaders below work the same way.
-    return load_model(get_mesh_vertex_alloc_params(), &vyk::Kernel::load_model_from_file,
+    // The context copies the parameters under their lock, which is free again before loading
+    // starts, and the scene directory with them. A setter called during a long load therefore
+    // affects later loads, not this one. The other loaders below work the same way.
+    return load_model(LoadContext(*this), &vyk::Kernel::load_model_from_file,
                       filename, model_dir, resource_dir);
 }
 
 vyk::Model* Core3D::load_model3d_3ds(const char* filename, const char* model_dir,
                                      const char* resource_dir)
 {
-    return load_model(get_mesh_vertex_alloc_params(), &vyk::Kernel::load_model_from_file_lib3ds,
+    return load_model(LoadContext(*this), &vyk::Kernel::load_model_from_file_lib3ds,
                       filename, model_dir, resource_dir);
 }
 
 vyk::Model* Core3D::load_model3d_obj(const char* filename, const char* model_dir,
                                      const char* resource_dir)
 {
-    return load_model(get_mesh_vertex_alloc_params(), &vyk::Kernel::load_model_from_file_obj,
+    return load_model(LoadContext(*this), &vyk::Kernel::load_model_from_file_obj,
                       filename, model_dir, resource_dir);
 }
 
 vyk::Model* Core3D::load_model3d_fbx(const char* filename, const char* model_dir,
                                      const char* resource_dir)
 {
-    return load_model(get_mesh_vertex_alloc_params(), &vyk::Kernel::load_model_from_file_fbx,
+    return load_model(LoadContext(*this), &vyk::Kernel::load_model_from_file_fbx,
                       filename, model_dir, resource_dir);
 }
 
@@ -102,28 +164,28 @@
                                         const char* resource_dir, const char* options)
 {
     // The options pick the overload of load_model whose kernel function takes a fifth argument.
-    return load_model(get_mesh_vertex_alloc_params(), &vyk::Kernel::load_model_from_file_fbx_v2,
+    return load_model(LoadContext(*this), &vyk::Kernel::load_model_from_file_fbx_v2,
                       filename, model_dir, resource_dir, options);
 }
 
 vyk::Model* Core3D::load_model3d_stl(const char* filename, const char* model_dir,
                                      const char* resource_dir)
 {
-    return load_model(get_mesh_vertex_alloc_params(), &vyk::Kernel::load_model_from_file_stl,
+    return load_model(LoadContext(*this), &vyk::Kernel::load_model_from_file_stl,
                       filename, model_dir, resource_dir);
 }
 
 vyk::Model* Core3D::load_model3d_assimp(const char* filename, const char* model_dir,
                                         const char* resource_dir)
 {
-    return load_model(get_mesh_vertex_alloc_params(), &vyk::Kernel::load_model_from_file_assimp,
+    return load_model(LoadContext(*this), &vyk::Kernel::load_model_from_file_assimp,
                       filename, model_dir, resource_dir);
 }
 
 vyk::Model* Core3D::load_model3d_assimp_v2(const char* filename, const char* model_dir,
                                            const char* resource_dir, const char* options)
 {
-    return load_model(get_mesh_vertex_alloc_params(),
+    return load_model(LoadContext(*this),
                       &vyk::Kernel::load_model_from_file_assimp_v2, filename, model_dir,
                       resource_dir, options);
 }
@@ -133,14 +195,14 @@
 {
     // Loads into the caller's scene, which keeps the parameters set on it. A null scene or file
     // name gives false and leaves the scene untouched.
-    return load_scene(get_mesh_vertex_alloc_params(), &vyk::Kernel::load_scene_from_file_lib3ds_v1,
+    return load_scene(LoadContext(*this), &vyk::Kernel::load_scene_from_file_lib3ds_v1,
                       scene, filename, model_dir, resource_dir);
 }
 
 bool Core3D::load_scene_fbx(vyk::Scene* scene, const char* filename, const char* model_dir,
                             const char* resource_dir)
 {
-    return load_scene(get_mesh_vertex_alloc_params(), &vyk::Kernel::load_scene_from_file_fbx_v1,
+    return load_scene(LoadContext(*this), &vyk::Kernel::load_scene_from_file_fbx_v1,
                       scene, filename, model_dir, resource_dir);
 }
 
@@ -298,6 +360,8 @@
 {
     // Turns the scene's path into its directory with a closing slash: "data/demo/main.xml" gives
     // "data/demo/", and a bare "main.xml" gives "./" because dirname returns "." for it.
+    // The model and scene loaders above look in this directory for a relative name that neither
+    // loads nor exists as given.
     if (!scene_path)
         return false;
     // dirname may write into its argument.
